The masked 32-bit row kernel paints a colour with the normal codes and the erase code, but a blend-mode code such as kBltMul or kBltScreenDA leaves the row untouched. A multiply or screen stroke clipped by a mask therefore draws nothing, with no sign of why. Please make this kernel support add, multiply, overlay, screen, lighten, darken, difference, dodge and burn, both for destinations that keep their alpha and for destinations blended with their own alpha. Opacity, coverage and mask should weaken these modes as they weaken normal painting, and existing codes must give the same pixels as today.

The 32-bit BltMask chooses its work by info->type, and the cases I am concerned with sit between kBltNormal, kBltNormalDA and kBltErase. None of the separable blend modes has a case there. The comment at the top of the file states the consequence: the kernels write nothing for a code they do not handle. Since the function returns void, a caller that passes kBltMul with a valid mask gets an unchanged row and no indication that the mode was ignored.

The arithmetic for these modes already exists. pixel.h has PixelSetAdd, PixelSetMul, PixelSetOverlay and the rest for destinations that keep their alpha, and a matching set ending in DA for destinations blended with their own alpha. Each takes a destination pixel, a source pixel and an 8-bit strength, which is the same signature as the PixelSet and PixelSetDA functions used for normal painting. What is missing is the loop that computes the strength from the two rows and hands it to the right function.

The strength should come from MaskStrength, because that is what makes a masked multiply fade exactly as a masked normal stroke does. Its two floored divisions are deliberate, as its comment about a full mask shows, so I do not want a second formula beside it. The colour's own alpha needs no handling in the loop, because the pixel functions multiply it by the strength they receive.

Eighteen codes share one loop body, so I write that loop once as a template, BlendRow, whose parameter is the pixel function. The alternative that the existing cases suggest is a written-out loop per case, but that would repeat the same strength logic eighteen times. A function pointer chosen at run time would also be compact, yet it would probably cost an indirect call for each pixel. With a template argument the compiler knows the function inside the loop and can inline it.

One language detail matters here. PixelSetAdd is overloaded for TBpp32 and TBpp8, so its bare name is ambiguous in many contexts. The template parameter has an exact function pointer type with TBpp32 arguments, and that type selects the 32-bit overload. No cast is needed at the point of use.

Take kBltMul with coverage 255, mask 128, opacity 255, and an opaque colour whose channel is 100, over a destination channel of 200. Under the present lines the channel stays at 200. Under the new lines the strength is 128 and the multiply value is floor(100 * 200 / 255), which is 78. Mixing 78 at strength 128 over 200 gives floor(35384 / 255), so the channel becomes 138 and the destination alpha is kept.

The destination-alpha family has a different edge case, which is a fully transparent pixel. With kBltMulDA, the same strength of 128 and the same opaque colour, a destination with alpha 0 is left transparent today. With the new case, PixelSetMulDA gives the destination's stale colour no weight, so the channel becomes 100 and the alpha becomes 128. That is the sensible result for painting onto an empty layer, and the loop needs no special branch to get it.

Where the coverage or the mask is 0, the strength is 0 and BlendRow skips the pixel. It also skips when a low opacity and a weak mask floor the strength to 0. At full strength I add no shortcut like the direct channel copy in kBltNormal, because these modes still depend on the destination colour at strength 255. The zero test is enough, and it keeps the loop easy to read.

I leave invert out of both families. pixel.h offers PixelSetInvDA but no counterpart that keeps the destination alpha, so supporting invert properly would mean defining new blend arithmetic rather than connecting what exists. The file comment should name the supported modes and say that invert is not among them. The comment on the 32-bit declaration in blt_mask.h lists codes 6, 22 and 28, so it should be brought up to date separately. Whether any test relies on one of the newly supported codes being ignored still has to be checked.

A test should pin the 138 result for kBltMul together with an unchanged alpha, and the channel 100 with alpha 128 for kBltMulDA on a transparent pixel. It should also run every new code once with values that distinguish the modes, since a wrong pairing of code and function is the likeliest mistake in a long run of similar cases. Add and multiply deserve particular care, because blt_type.h orders them differently in the two families. A pixel with mask 0 beside a painted one would confirm that the skip leaves its neighbour alone, and nonzero sx and dx would confirm that the new cases use the offset row pointers.

@@ -3,7 +3,9 @@
  * 1-bit destinations. The 32-bit and 8-bit kernels weigh each pixel by MaskStrength and blend it
  * according to the code. The 1-bit kernel instead tests both rows against 128 and sets or clears
  * bits. All three reject null arguments and non-positive counts, and write nothing for a code they
- * do not handle.
+ * do not handle. Besides normal and erase, the 32-bit kernel takes add, multiply, overlay, screen,
+ * lighten, darken, difference, dodge and burn, each in the form that keeps the destination alpha
+ * and in the DA form. It does not take invert.
  */
 #include "engine/raster/blt_mask.h"
 
@@ -18,6 +20,17 @@
   // A full mask skips the second division: v = 255 with op = 128 gives 128, and mask 128 then
   // gives 64.
   return m == 255 ? w : Div255(m * w);
+}
+
+// Blends the colour c into count pixels of d with Set, one of the PixelSet functions of pixel.h.
+// The strength is 0 where either row is 0, and such pixels stay as they are.
+template <void (*Set)(TBpp32*, const TBpp32*, uint8_t)>
+inline void BlendRow(TBpp32* d, const TBpp32& c, const TBpp8* s, const TBpp8* m, int op,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    const int w = MaskStrength(s[i].v, m[i].v, op);
+    if (w != 0) Set(&d[i], &c, static_cast<uint8_t>(w));
+  }
 }
 
 }  // namespace
@@ -45,6 +58,33 @@
         }
       }
       return;
+    case kBltAdd:
+      BlendRow<PixelSetAdd>(d, c, s, m, op, count);
+      return;
+    case kBltMul:
+      BlendRow<PixelSetMul>(d, c, s, m, op, count);
+      return;
+    case kBltOverlay:
+      BlendRow<PixelSetOverlay>(d, c, s, m, op, count);
+      return;
+    case kBltScreen:
+      BlendRow<PixelSetScreen>(d, c, s, m, op, count);
+      return;
+    case kBltLight:
+      BlendRow<PixelSetLight>(d, c, s, m, op, count);
+      return;
+    case kBltDark:
+      BlendRow<PixelSetDark>(d, c, s, m, op, count);
+      return;
+    case kBltDiff:
+      BlendRow<PixelSetDiff>(d, c, s, m, op, count);
+      return;
+    case kBltDodge:
+      BlendRow<PixelSetDodge>(d, c, s, m, op, count);
+      return;
+    case kBltBurn:
+      BlendRow<PixelSetBurn>(d, c, s, m, op, count);
+      return;
     case kBltNormalDA:
       for (int i = 0; i < count; ++i) {
         if (s[i].v == 0 || m[i].v == 0) continue;
@@ -60,6 +100,33 @@
           PixelSetDA(&d[i], &c, static_cast<uint8_t>(w));
         }
       }
+      return;
+    case kBltMulDA:
+      BlendRow<PixelSetMulDA>(d, c, s, m, op, count);
+      return;
+    case kBltAddDA:
+      BlendRow<PixelSetAddDA>(d, c, s, m, op, count);
+      return;
+    case kBltOverlayDA:
+      BlendRow<PixelSetOverlayDA>(d, c, s, m, op, count);
+      return;
+    case kBltScreenDA:
+      BlendRow<PixelSetScreenDA>(d, c, s, m, op, count);
+      return;
+    case kBltLightDA:
+      BlendRow<PixelSetLightDA>(d, c, s, m, op, count);
+      return;
+    case kBltDarkDA:
+      BlendRow<PixelSetDarkDA>(d, c, s, m, op, count);
+      return;
+    case kBltDiffDA:
+      BlendRow<PixelSetDiffDA>(d, c, s, m, op, count);
+      return;
+    case kBltDodgeDA:
+      BlendRow<PixelSetDodgeDA>(d, c, s, m, op, count);
+      return;
+    case kBltBurnDA:
+      BlendRow<PixelSetBurnDA>(d, c, s, m, op, count);
       return;
     case kBltErase:
       for (int i = 0; i < count; ++i) {
